When the devserver does not come up for a test, the constructor of DevServerProcess gives up without a word. The test only sees ok() return false, and the child's own output is hidden. Each of these failures should leave a message on stderr that says what went wrong, with the details already at hand. ok(), the ports and the waiting time should stay as they are.

The constructor can fail in four ways, and they all look the same to the caller. StartProcess may return null, the child may exit while I poll, ports.json may hold an object without a usable https port, or the 30 s may run out. In each case https_port_ ends up at 0 or below and ok() is false. The facts that would tell these cases apart are already there and get dropped: StartProcess fills `error`, which nothing reads afterwards, and Wait returns the exit code, which is only tested for presence. Since options.hide_output is true, the child's own complaint is lost as well.

I want to report from inside the constructor, because there the error code, the exit code and the file content are all still known. Throwing would change the contract, since callers rely on ok() after construction. An accessor for the reason would need a new declaration in the class, and each test would have to print it. Writing to std::cerr needs only <iostream> and leaves the results that callers get unchanged. For the start failure I print the executable path through platform::WideToUtf8, because `exe` is a wide string, together with the error number.

Take a child that exits with code 1 before it writes its ports. Today Wait returns an optional holding 1, the constructor returns, and both ports are 0 with no output. Afterwards the ports are still 0, but stderr says that the devserver exited with code 1 before its ports were read. I choose "were read" on purpose: the child could write the file and exit between my read and the wait, so claiming that it never wrote the file would be too strong. Similarly, a ports.json of {"http":8080} gives https_port_ 0 and http_port_ 8080 today, without comment; the new message shows that content and names the missing https port. A file without http but with a positive https port still passes ok(), so it stays quiet.

The deadline case needs the last text that was read, so `text` has to live outside the loop. If it is empty, the file is missing, unreadable or empty, because ReadFileText returns an empty string for a file it cannot read. If it is not empty, it did not parse to an object, for instance a half-written {"ht, and I print it. A half-written file during polling must not produce a message, since the next read may well succeed. The 30 s becomes a named constant, so that the message and the deadline cannot drift apart.

A test should pin down that ok() remains false in the failure cases and that stderr carries the matching detail, such as the exit code. A normal start should print nothing. Provoking the failures probably needs a substitute for the devserver binary, because its path comes from outside the constructor.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,12 +37,18 @@
   options.hide_output = true;
   uint32_t error = 0;
   process_ = platform::StartProcess(exe, command, options, &error);
-  if (!process_)
+  // The child's output is hidden, so each failure below says on stderr why ok() will be false.
+  if (!process_) {
+    std::cerr << "devserver: cannot start " << platform::WideToUtf8(exe) << ", error " << error
+              << "\n";
     return;
+  }
   // Sanitizer builds start slowly; 30 s is far above a normal start.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr std::chrono::seconds kStartTimeout(30);
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string text;  // the last content read; the message after the deadline shows it
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string text = testing_support::ReadFileText(root_ / "ports.json");
+    text = testing_support::ReadFileText(root_ / "ports.json");
     if (!text.empty()) {
       // With exceptions off, a half-written file parses to a discarded value; is_object() is then
       // false and the loop reads the file again.
@@ -49,14 +56,26 @@
       if (j.is_object()) {
         https_port_ = j.value("https", 0);
         http_port_ = j.value("http", 0);
+        if (!ok()) {
+          std::cerr << "devserver: no https port in " << root_ / "ports.json" << ": " << text
+                    << "\n";
+        }
         return;
       }
     }
     // This wait is also the polling interval: at most 20 ms between reads, and an exit of the
     // child ends it early with both ports still 0.
-    if (process_->Wait(std::chrono::milliseconds(20)))
-      return;  // exited early
+    if (auto exit_code = process_->Wait(std::chrono::milliseconds(20))) {
+      std::cerr << "devserver: exited with code " << *exit_code << " before its ports were read\n";
+      return;
+    }
   }
+  std::cerr << "devserver: no ports after " << kStartTimeout.count() << " s, "
+            << root_ / "ports.json";
+  if (text.empty())
+    std::cerr << " is missing, unreadable or empty\n";
+  else
+    std::cerr << " holds no JSON object: " << text << "\n";
 }
 
 DevServerProcess::~DevServerProcess() {
